The icon tool states several of its rules more than once. The permitted icon size, 16 to 1024, is checked separately in the `--source` mode and in the folder mode, and both modes word their own "cannot write" report. The mapping from an icon pixel to the picture is likewise spelled out once for x and again for y. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the two modes and the two axes cannot drift apart. Pixels, messages and exit statuses must stay as they are.

The tool has two modes, and both turn an argument into an icon size in the same way. The `--source` branch calls `std::atoi(argv[4])` and rejects the result when `size < 16 || size > 1024`. The loop over the folder mode's arguments does the same with `argv[i]`. The numbers 16 and 1024 then appear a third time, inside the text of the loop's error message. Anyone who raises the upper limit has to find all three, and the compiler does not notice when one is forgotten.

The second repetition is the failure report. Both modes call `write_file`, print `icon: cannot write %s` to stderr and return 1. The only real difference is that the folder mode also treats an empty `png` vector as a failure, because the encoder gives no bytes when it cannot encode the picture.

The third repetition is in the drawing. For a pixel in the inner square, the code computes `x0`, `x1`, `y0` and `y1` with four expressions of one shape: the start of the band, plus an index times the band's length, divided by `inner`. The x pair and the y pair differ only in which band constants and which coordinate they use. A slip such as `band_left` where `band_top` belongs would still compile and would quietly draw the wrong part of the picture.

That rule is also split across two functions. The four expressions can give an empty span, and `brightest` repairs this in its loop bounds with `std::max(y1, y0 + 1)` and `std::max(x1, x0 + 1)`. So the question of which picture pixels belong to an icon pixel is answered half by the caller and half by the callee, once for each axis.

I want to treat one axis as a value. A small `Range` holds `start` and `stop`, and its `part(i, count)` member gives part `i` of `count` equal parts, never narrower than one pixel. The band then becomes two constants, `band_columns` with 40 and 330 and `band_rows` with 150 and 280. `brightest` takes a range of columns and a range of rows and simply walks them, with no repair of its own.

I considered a rectangle type with four members instead, since `brightest` works on a rectangle. It would shorten the parameter list, but the division would still have to be written for the horizontal and the vertical direction, which is exactly the repetition I want to remove. With a range per axis, the formula and the minimum width are each written once and serve both directions.

The integer arithmetic has to keep its exact order, because the rounding decides which pixels are read. `part` multiplies before it divides, as the present expressions do. Take an `inner` of 12 and the first inner pixel, where `x - inset` and `y - inset` are both 0. Today `x0` is 40 and `x1` is 40 + 290 / 12, which is 64, while `y0` is 150 and `y1` is 150 + 130 / 12, which is 160. `band_columns.part(0, 12)` gives 40 to 64 and `band_rows.part(0, 12)` gives 150 to 160, so the same pixels are compared.

The narrow case matters at large sizes, where `inner` probably exceeds the band's 290 columns. With an `inner` of 832 and `x - inset` equal to 1, `x0` is 40 + 290 / 832, which is 40, and `x1` is 40 + 580 / 832, which is also 40. Today `brightest` stretches that empty span to the single column 40. In the new code `part` returns 40 to 41, and the loop visits the same column. At the far end, part 831 of 832 runs from 329 to 330, so the widening does not carry the columns past the band.

For the sizes, a function `icon_size` returns `std::optional<int>`: the parsed number when it lies between two named limits, both included, and nothing otherwise. I prefer the optional to returning 0 for a bad argument, because a caller then has to dereference it deliberately and no number carries a second meaning. This needs the `<optional>` header. I keep `std::atoi` as the parser, since a stricter one would refuse arguments that are accepted today, such as `48px`.

The two modes must go on answering a bad size differently. For the argument `8`, the `--source` mode prints that it cannot draw the 8 px icon from the given picture and returns 1, while the folder mode prints `icon: size 8 is not between 16 and 1024` and returns 2. So `icon_size` only decides and stays silent, and each caller keeps its own message and status. The folder mode's message takes its two numbers from the named limits, which gives the same text now and keeps it true if a limit moves.

Order matters in the folder mode too. Sizes are checked inside the loop, so with the arguments `48 8` the 48 px file is written before 8 is refused. Checking all the sizes up front might look tidier, but it would change what is left in the folder, so the check stays where it is. In the `--source` mode the size is parsed before the picture is read, as it is today, and a failure of either still leads to the one shared message.

Writing and reporting go into `write_result`, which wraps `write_file`, prints the message on failure and returns whether it succeeded. I leave `write_file` itself alone, so that the function that replaces a file through a partial one does not also talk to the user. The test for an empty vector moves into `write_result`. For the `--source` mode this makes no difference, because `rgba_source` produces two C++ definitions and so never yields an empty result. The printed path is the one that was passed in, so both modes name the same file as before.

After that, `main` reads as a sequence of decisions. The `--source` branch ends in a single return that turns the outcome of `write_result` into 0 or 1, and the loop returns 1 as soon as one file cannot be written. The usage check between the two modes and the final `return 0` are not affected.

A test should compare the output for a small and a large size, for example 16 and 1024, byte for byte with what the present code writes, since those sizes exercise both wide and single-pixel parts. It should also confirm that 16 and 1024 are accepted and that 15 and 1025 are refused with status 1 in the `--source` mode and 2 in the folder mode. Finally, a target that cannot be written should give the `cannot write` message and status 1 in both modes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Pixels of the picture along one axis: from `start` up to, but not including, `stop`.
+struct Range {
+    int start;
+    int stop;
+    // Part `i` of `count` equal ones. It is never empty: where there are more parts than
+    // pixels, neighbouring parts share a pixel.
+    Range part(int i, int count) const {
+        const int first = start + i * (stop - start) / count;
+        const int next = start + (i + 1) * (stop - start) / count;
+        return {first, std::max(next, first + 1)};
+    }
+};
+
 // The part of the picture the icon shows: the first weeks of the cycles, where all three
 // rise together and part, with the zero line.
-constexpr int band_left = 40;
-constexpr int band_right = 330;
-constexpr int band_top = 150;
-constexpr int band_bottom = 280;
+constexpr Range band_columns{40, 330};
+constexpr Range band_rows{150, 280};
 
 struct Picture {
     std::vector<uint8_t> indexes;  // 640x350 colour indexes
@@ -57,10 +69,10 @@
 
 // The brightest pixel of a source rectangle: a thin curve stays whole and in its own colour
 // however small the icon is.
-uint32_t brightest(const Picture& p, int x0, int y0, int x1, int y1) {
-    uint32_t best = p.at(x0, y0);
-    for (int y = y0; y < std::max(y1, y0 + 1); ++y) {
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
+uint32_t brightest(const Picture& p, Range columns, Range rows) {
+    uint32_t best = p.at(columns.start, rows.start);
+    for (int y = rows.start; y < rows.stop; ++y) {
+        for (int x = columns.start; x < columns.stop; ++x) {
             if (luma(p.at(x, y)) > luma(best)) best = p.at(x, y);
         }
     }
@@ -100,11 +112,8 @@
                 colour = frame;
             } else if (edge >= inset) {
                 const int inner = size - 2 * inset;
-                const int x0 = band_left + (x - inset) * (band_right - band_left) / inner;
-                const int x1 = band_left + (x - inset + 1) * (band_right - band_left) / inner;
-                const int y0 = band_top + (y - inset) * (band_bottom - band_top) / inner;
-                const int y1 = band_top + (y - inset + 1) * (band_bottom - band_top) / inner;
-                colour = brightest(p, x0, y0, x1, y1);
+                colour = brightest(p, band_columns.part(x - inset, inner),
+                                   band_rows.part(y - inset, inner));
             }
             const uint32_t alpha = static_cast<uint32_t>(cover * 255 / 16);
             rgba[static_cast<size_t>(y * size + x)] = colour << 8 | alpha;
@@ -125,6 +134,26 @@
     std::error_code error;
     fs::rename(partial, path, error);
     return !error;
+}
+
+// The sizes an icon may have, in pixels a side.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+
+// The icon size an argument asks for; nothing when it is outside the limits. The caller says
+// so, as each mode has its own message and status for it.
+std::optional<int> icon_size(const char* argument) {
+    const int size = std::atoi(argument);
+    if (size < smallest_size || size > largest_size) return std::nullopt;
+    return size;
+}
+
+// Writes a file the run was asked for, or says that it cannot. No bytes at all means that the
+// picture could not be encoded.
+bool write_result(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && write_file(path, bytes)) return true;
+    std::fprintf(stderr, "icon: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -147,16 +176,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--source") {
         Picture picture;
-        const int size = std::atoi(argv[4]);
-        if (!read_picture(argv[2], picture) || size < 16 || size > 1024) {
+        const std::optional<int> size = icon_size(argv[4]);
+        if (!read_picture(argv[2], picture) || !size) {
             std::fprintf(stderr, "icon: cannot draw the %s px icon from %s\n", argv[4], argv[2]);
             return 1;
         }
-        if (!write_file(argv[3], rgba_source(draw_icon(picture, size), size))) {
-            std::fprintf(stderr, "icon: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        return write_result(argv[3], rgba_source(draw_icon(picture, *size), *size)) ? 0 : 1;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <first.ecr> <output folder> <size>...\n", argv[0]);
@@ -170,18 +195,16 @@
     const fs::path out = argv[2];
     fs::create_directories(out);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "icon: size %s is not between 16 and 1024\n", argv[i]);
+        const std::optional<int> size = icon_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "icon: size %s is not between %d and %d\n", argv[i],
+                         smallest_size, largest_size);
             return 2;
         }
-        const fs::path file = out / ("biorhythm-" + std::to_string(size) + ".png");
+        const fs::path file = out / ("biorhythm-" + std::to_string(*size) + ".png");
         const std::vector<uint8_t> png =
-            host::common::encode_rgba_png(size, size, draw_icon(picture, size));
-        if (png.empty() || !write_file(file, png)) {
-            std::fprintf(stderr, "icon: cannot write %s\n", file.c_str());
-            return 1;
-        }
+            host::common::encode_rgba_png(*size, *size, draw_icon(picture, *size));
+        if (!write_result(file, png)) return 1;
     }
     return 0;
 }
